Utf16ToUtf8 sets aside three bytes for every input unit before it converts anything. A very large, mostly ASCII text therefore asks for about three times the memory its result needs, and the conversion can fail although the result would fit. SanitizeUtf8 errs the other way: it sets aside one byte per input byte, although a malformed byte turns into three, so badly damaged text makes the string regrow. Utf8ToUtf16 also asks for too much when the text is not ASCII. The three conversions should request the room their result takes, with the converted text unchanged.

The three public functions here each guess the size of their result from the size of their input, reserve that much, and then append one code point at a time. The text they produce is right, including for malformed input. The weakness is in the guesses, which are far off for some inputs, and the cost of a bad guess grows with the input.

Utf16ToUtf8 has the most harmful guess. It reserves utf16.size() * 3, because a unit outside a surrogate pair can need three bytes. That bound is correct, but ASCII needs only one byte per unit. For a text of 1,000,000 ASCII units, the function requests 3,000,000 bytes and then writes 1,000,000. With a text large enough, reserve throws std::bad_alloc, or std::length_error if the request exceeds max_size, although the real result could have been allocated.

SanitizeUtf8 guesses too low in the opposite case. It reserves text.size(), which is exact for valid UTF-8, but U+FFFD takes three bytes in UTF-8 and each malformed byte is replaced separately. A run of 1,000 bytes of FF reserves 1,000 bytes and ends as 3,000. The string has to regrow on the way, and at each regrowth the old and the new buffer exist at the same time. That makes the peak higher than the final size, and it happens on exactly the damaged input this function exists for.

Utf8ToUtf16 reserves utf8.size() units. This never falls short, since no sequence yields more units than it has bytes, but it is generous for anything outside ASCII. A single U+4E2D takes three bytes in UTF-8 and one unit in UTF-16, so a long Chinese text requests three times the units it uses. U+1F600 takes four bytes and becomes two units. This is the same fault as in Utf16ToUtf8, only on different text, so I want to treat all three together.

The simplest alternative is to drop the reservations and let push_back grow the string. That removes the oversized request, but it brings regrowth to every long input, including the well-formed text that SanitizeUtf8 now handles with one allocation. Reserving one byte per unit in Utf16ToUtf8 would only move the problem: a Chinese text needs three bytes per unit and would regrow just as damaged UTF-8 does now. No fixed factor suits both ASCII and the rest.

So I measure first. Each function goes over its input once to add up the size of the result, reserves that, and then converts as before. The price is decoding twice, which is linear work without any allocation. I know that SanitizeUtf8 is also called on the text of individual words in the OCR output, and those are probably short enough for the extra pass not to matter. For long texts, the first pass replaces either a request that is much too large or repeated copying.

The measurement is only worth having if it agrees with the conversion for malformed input too. Counting lead bytes would be quicker, but it would need its own rules for truncated, overlong and surrogate sequences, and those could drift away from the real ones. I therefore let the measuring loop call DecodeOne, the same function the conversion calls. A byte that becomes U+FFFD in the output is then counted as U+FFFD in the size.

For UTF-16 the decoding currently sits inside the loop of Utf16ToUtf8, where a measuring pass cannot reach it. I move it into a DecodeOne overload for std::u16string_view with the same contract as the UTF-8 one: it returns a code point and advances i past what it consumed. The conditions stay the same. A high surrogate directly followed by a low one is joined, and any other surrogate gives kReplacement and consumes one unit. With both overloads in place, a small template, SizeAsUtf8, can measure either encoding, so Utf16ToUtf8 and SanitizeUtf8 share it.

Two helpers turn a code point into a size. Utf8Length returns 1, 2, 3 or 4 with the limits 0x80, 0x800 and 0x10000, which are the ones that separate the UTF-8 lengths. Utf16Length returns 2 from 0x10000 upwards and 1 below, matching the test in the Utf8ToUtf16 loop that decides whether to split into a pair. If a helper were ever wrong, the text would still be correct, because the size is only passed to reserve and push_back can still grow the string.

Take the unit D800 followed by x. Today the function reserves 6 bytes and writes EF BF BD 78, which is 4 bytes. With the measuring pass, the first unit finds no low surrogate after it and counts 3, x counts 1, and the reservation is 4 for the same four bytes. For D83D D83D DE00, the first unit is alone and counts 3, while the other two join to U+1F600 and count 4. The total is 7, where the present request is 9.

The boundaries need a little care. An empty input measures 0, and reserving 0 is harmless. A high surrogate in last place must not read past the end, so the overload compares the already advanced i with text.size() before it looks at the next unit. If a result is truly too large for memory, the conversion still throws, which is right, because then it is the result that does not fit and not an estimate. The comment at the top of the file also has to say that the input is read twice and that DecodeOne now reads both encodings.

The existing expectations for C0 80, for ED A0 80 and for a lone D800 before x pin the replacement rules and must keep passing as they are. I would add the D83D D83D DE00 case, since it exercises both branches of the moved surrogate code in a row. The reservation can be checked more loosely, because the library may round a capacity up: for a long ASCII input to Utf16ToUtf8, the capacity of the returned string should stay well under three times its size.

@@ -1,14 +1,18 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time. DecodeOne reads one UTF-8 sequence,
- * AppendUtf8 writes one, and the public functions loop over their input with these. Code points
- * above U+FFFF are split into surrogate pairs, or pairs are joined back. Each malformed unit
- * becomes U+FFFD instead of stopping the conversion.
+ * Converts between UTF-8 and UTF-16 one code point at a time. DecodeOne reads one code point from
+ * either encoding, AppendUtf8 writes one as UTF-8, and the public functions loop over their input
+ * with these. They read the input twice: first to add up the size of the result, so that neither
+ * large nor badly malformed text asks for the wrong amount of memory, then to convert it. Code
+ * points above U+FFFF are split into surrogate pairs, or pairs are joined back. Each malformed
+ * unit becomes U+FFFD instead of stopping the conversion.
  */
 #include "src/util/text_files.h"
 
 namespace pixdoc {
 namespace {
 
+// One unit in UTF-16 but three bytes in UTF-8, so replacing a malformed byte makes UTF-8 text
+// longer than its input.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Decodes one UTF-8 sequence at text[i]; malformed, overlong and surrogate
@@ -57,6 +61,28 @@
   return value;
 }
 
+// Decodes one UTF-16 code point at text[i]; a surrogate without its partner
+// gives U+FFFD and consumes one unit, so nothing after it is lost.
+char32_t DecodeOne(std::u16string_view text, size_t& i) {
+  char32_t c = text[i];
+  ++i;
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    c = 0x10000 + ((c - 0xD800) << 10) + (text[i] - 0xDC00);
+    ++i;
+    return c;
+  }
+  return kReplacement;  // a lone surrogate has no UTF-8 form
+}
+
+// The number of bytes that AppendUtf8 writes for c.
+size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
@@ -76,11 +102,30 @@
   }
 }
 
+// The number of UTF-16 units for c: two for a surrogate pair, otherwise one.
+size_t Utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
+// The size in bytes of a UTF-8 or UTF-16 text once it is written as UTF-8. It decodes like the
+// conversion itself, so replaced units are counted as U+FFFD.
+template <typename View>
+size_t SizeAsUtf8(View text) {
+  size_t size = 0;
+  for (size_t i = 0; i < text.size();) size += Utf8Length(DecodeOne(text, i));
+  return size;
+}
+
+// The size in units of a UTF-8 text once it is written as UTF-16.
+size_t SizeAsUtf16(std::string_view text) {
+  size_t size = 0;
+  for (size_t i = 0; i < text.size();) size += Utf16Length(DecodeOne(text, i));
+  return size;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
-  out.reserve(utf8.size());
+  out.reserve(SizeAsUtf16(utf8));
   for (size_t i = 0; i < utf8.size();) {
     char32_t c = DecodeOne(utf8, i);
     if (c >= 0x10000) {
@@ -98,25 +143,15 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
-  // Each unit yields at most three bytes; a surrogate pair gives four bytes from two units.
-  out.reserve(utf16.size() * 3);
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    char32_t c = utf16[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;  // a lone surrogate has no UTF-8 form
-    }
-    AppendUtf8(out, c);
-  }
+  // Three bytes for each unit would always do, but ASCII text needs only a third of that.
+  out.reserve(SizeAsUtf8(utf16));
+  for (size_t i = 0; i < utf16.size();) AppendUtf8(out, DecodeOne(utf16, i));
   return out;
 }
 
 std::string SanitizeUtf8(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(SizeAsUtf8(text));
   for (size_t i = 0; i < text.size();) AppendUtf8(out, DecodeOne(text, i));
   return out;
 }
